When a window draws its own frame and reports resize borders through WM_NCHITTEST, default processing shows the class cursor over them, so the user gets no hint that the edge can be dragged. Over a border, WM_SETCURSOR should show the matching sizing cursor, except while the window is minimized or maximized. A size loop started through SC_SIZE should show that border's cursor too. SC_SIZE with low bits that name no border should do nothing; today a bare SC_SIZE starts a move. Cursors at other hit codes, caption presses and message results stay as they are.

The gap starts in `on_set_cursor`. It receives the window handle alone, and the dispatcher calls it as `on_set_cursor(window)`, so the `lparam` of WM_SETCURSOR is dropped before anyone looks at it. That `lparam` carries the hit code in its low word and the mouse message in its high word. Without it the handler can choose between two results: the class cursor, or the arrow when the class has none.

This matters because default processing does treat borders as borders elsewhere. `on_nc_button_down` turns a press on HTLEFT into `SC_SIZE + WMSZ_LEFT` and so starts a size loop. The press works, but nothing on screen announces it beforehand. Since the default answer to WM_NCHITTEST is HTCLIENT, border codes come from windows whose own procedure reports them, and those windows have the most use for the hint. The tooltip, host window and form code of the program all pass messages on to `default_procedure`, so it is the natural home for this.

Take a window whose class has no cursor, with the mouse moving over its left border. The `lparam` is `HTLEFT | WM_MOUSEMOVE << 16`, which is 10 plus 512 shifted by 16, or 0x0200000A. Today the handler ignores that value and loads IDC_ARROW. With the change, the low word gives 10, the border lookup finds the left border, and the handler loads IDC_SIZEWE. If the low word is 1, HTCLIENT, the lookup finds nothing and the arrow is loaded as before.

The second weakness sits in the SC_SIZE branch of `on_sys_command`. It passes `command & 0xF` straight to `move_size_loop::start`, and in that function zone 0 means a move. A bare SC_SIZE, 0xF000, therefore starts moving the window, although the command asks for sizing. The values 9 to 15 also reach the loop even though no WMSZ constant has them. After the change, 0xF000 and 0xF009 both find no border and start nothing, while 0xF008 still starts the loop with zone 8, WMSZ_BOTTOMRIGHT.

Both problems come from the same missing knowledge. `zone_of_hit` knows how a hit code maps to a zone, but nothing maps a hit code to a cursor or checks that a zone is real. I could add a second switch for cursors and a range check for zones, but then three pieces of code would each have to agree on what the eight borders are.

So I describe each border once, with its hit code, its zone and its cursor id, in a small constant table called `resize_borders`. Two lookups read it: `border_of_hit` for codes from WM_NCHITTEST and `border_of_zone` for the low bits of SC_SIZE. Each returns a null pointer when nothing matches, which replaces the -1 that `zone_of_hit` uses as its marker. With eight entries a linear search is enough, and it keeps the table free of any dependence on the numeric order of the constants.

The cursor pairs follow the direction in which the border moves. Left and right share IDC_SIZEWE, and top and bottom share IDC_SIZENS. The top-left and bottom-right corners lie on the same diagonal and take IDC_SIZENWSE, while the other two corners take IDC_SIZENESW. The corners are the easy place to slip, so a test should cover all eight codes rather than one per direction.

A minimized or maximized window needs an exception. Its procedure may go on answering border codes, since a simple hit test often looks at distances from the edge only. A sizing cursor there would promise a drag that makes no sense for a window filling the work area. The record already holds `minimized` and `maximized`, so the choice of cursor checks those and falls back to the class cursor. I leave the press itself alone: `start` returns false for a window that cannot be sized, and that decision belongs to the loop.

I considered requiring WS_THICKFRAME before showing a sizing cursor. I decided against it, because a window that draws its own frame is probably often a plain WS_POPUP, and `on_nc_button_down` does not look at the style before it sends the size command. Checking the style for the cursor alone would make the hint disagree with what this code does on a press.

The cursor also has to be right when the loop starts without any hover over a border. A program can send `SC_SIZE + WMSZ_BOTTOMRIGHT` from a size grip in its client area, and then the last WM_SETCURSOR carried HTCLIENT. While the built-in loop runs, mouse messages go to the loop only, so no later WM_SETCURSOR corrects the cursor during the drag. For that reason `start_sizing` sets the border's cursor itself, but only after `start` has returned true, so a refused command leaves the cursor untouched. Once the loop has ended, the next WM_SETCURSOR that reaches the default chooses the cursor again from its hit code.

Presses on the caption and on borders keep their route. HTCAPTION still goes to `on_sys_command` with SC_MOVE, and a border press still adds its zone to SC_SIZE. The low bits of SC_MOVE remain ignored because the command is masked before it is matched, so a value such as 0xF012 still starts a move. For a border press the new zone check always succeeds, since the zone comes from the same table.

The return values do not change either. WM_SETCURSOR answers 0 in every case, including when there is no record, and WM_SYSCOMMAND answers 0 whether or not a loop starts. I keep the class cursor over the caption and over any other code outside the table, because a different cursor there would alter windows that have nothing to do with sizing. A sender that leaves `lparam` at 0 produces HTNOWHERE and still gets the class cursor.

For the low word I use `low_word` on the `lparam` converted to `wparam`. That yields an unsigned value, so a negative code such as HTTRANSPARENT arrives as 65535 instead of -1. This is harmless here, because neither value is in the table and the result is the class cursor both times. The message number in the high word plays no part, so hovering and pressing give the same cursor.

Tests should send WM_SETCURSOR with each of the eight border codes and compare the current cursor with the expected system cursor. They should then repeat one code on a maximized window and expect the class cursor. A further case should send a bare SC_SIZE followed by a mouse move and check that the window stays where it is. Finally, `SC_SIZE + WMSZ_RIGHT` sent directly should both size the window and show IDC_SIZEWE. One thing still to be checked by hand is a desktop that runs its own size loop, since it probably shows its own cursor for the duration of the drag.

@@ -20,25 +20,51 @@
   return 1;
 }
 
-// Maps resize-border hit codes to sizing edges. Every other code gives -1, and no size loop is
-// started for it.
-int zone_of_hit(result hit) {
-  switch (hit) {
-    case HTLEFT: return WMSZ_LEFT;
-    case HTRIGHT: return WMSZ_RIGHT;
-    case HTTOP: return WMSZ_TOP;
-    case HTTOPLEFT: return WMSZ_TOPLEFT;
-    case HTTOPRIGHT: return WMSZ_TOPRIGHT;
-    case HTBOTTOM: return WMSZ_BOTTOM;
-    case HTBOTTOMLEFT: return WMSZ_BOTTOMLEFT;
-    case HTBOTTOMRIGHT: return WMSZ_BOTTOMRIGHT;
-    default: return -1;
+// A resize border: its hit code, the zone SC_SIZE carries for it and the system cursor over it.
+struct resize_border {
+  result hit;
+  int zone;
+  int cursor_id;
+};
+
+constexpr resize_border resize_borders[] = {
+    {HTLEFT, WMSZ_LEFT, IDC_SIZEWE},
+    {HTRIGHT, WMSZ_RIGHT, IDC_SIZEWE},
+    {HTTOP, WMSZ_TOP, IDC_SIZENS},
+    {HTTOPLEFT, WMSZ_TOPLEFT, IDC_SIZENWSE},
+    {HTTOPRIGHT, WMSZ_TOPRIGHT, IDC_SIZENESW},
+    {HTBOTTOM, WMSZ_BOTTOM, IDC_SIZENS},
+    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, IDC_SIZENESW},
+    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE},
+};
+
+// The border a hit code names; nullptr for every other code.
+const resize_border* border_of_hit(result hit) {
+  for (const resize_border& border : resize_borders) {
+    if (border.hit == hit) return &border;
   }
+  return nullptr;
+}
+
+// The border a sizing zone names; nullptr for 0 and for numbers that are no zone.
+const resize_border* border_of_zone(int zone) {
+  for (const resize_border& border : resize_borders) {
+    if (border.zone == zone) return &border;
+  }
+  return nullptr;
+}
+
+// Without a border nothing starts: the loop would take zone 0 for a move.
+void start_sizing(handle window, int zone) {
+  const resize_border* border = border_of_zone(zone);
+  if (!border || !detail::move_size_loop::instance().start(window, border->zone)) return;
+  // The loop takes the mouse messages, so no WM_SETCURSOR would show this cursor during the drag.
+  set_cursor(load_cursor(border->cursor_id));
 }
 
 result on_sys_command(handle window, wparam command) {
-  // The low four bits are masked off before matching. For SC_SIZE they carry the edge to drag,
-  // which is passed to the size loop.
+  // The low four bits are masked off before matching. For SC_SIZE they carry the zone of the
+  // border to drag; a value that names no border starts nothing.
   const wparam kind = command & 0xFFF0;
   switch (kind) {
     case SC_MINIMIZE: detail::minimize_window(window); break;
@@ -46,7 +72,7 @@
     case SC_RESTORE: detail::restore_window(window); break;
     case SC_CLOSE: send(window, WM_CLOSE, 0, 0); break;
     case SC_MOVE: detail::move_size_loop::instance().start(window, 0); break;
-    case SC_SIZE: detail::move_size_loop::instance().start(window, static_cast<int>(command & 0xF)); break;
+    case SC_SIZE: start_sizing(window, static_cast<int>(command & 0xF)); break;
     default: break;
   }
   return 0;
@@ -56,8 +82,8 @@
   // A caption press starts a move. A border press adds its edge to SC_SIZE, for example HTLEFT
   // gives SC_SIZE + WMSZ_LEFT, which the size branch recovers with command & 0xF.
   if (static_cast<result>(hit) == HTCAPTION) return on_sys_command(window, SC_MOVE);
-  const int zone = zone_of_hit(static_cast<result>(hit));
-  if (zone > 0) return on_sys_command(window, SC_SIZE + static_cast<wparam>(zone));
+  const resize_border* border = border_of_hit(static_cast<result>(hit));
+  if (border) return on_sys_command(window, SC_SIZE + static_cast<wparam>(border->zone));
   return 0;
 }
 
@@ -93,11 +119,22 @@
   return static_cast<result>(previous);
 }
 
-result on_set_cursor(handle window) {
+// The sizing cursor over a resize border, the class cursor everywhere else.
+cursor cursor_for_hit(const detail::window_record& record, result hit) {
+  // A minimized or maximized window has no border to drag, whatever its hit test answers.
+  const bool sizable = !record.minimized && !record.maximized;
+  const resize_border* border = sizable ? border_of_hit(hit) : nullptr;
+  if (border) return load_cursor(border->cursor_id);
+  // Falls back to the arrow when the class has no cursor of its own.
+  const cursor class_cursor = record.cls->info.class_cursor;
+  return class_cursor != 0 ? class_cursor : load_cursor(IDC_ARROW);
+}
+
+result on_set_cursor(handle window, lparam l) {
   auto record = detail::ui_record(window);
   if (!record) return 0;
-  // Falls back to the arrow when the class has no cursor of its own.
-  set_cursor(record->cls->info.class_cursor != 0 ? record->cls->info.class_cursor : load_cursor(IDC_ARROW));
+  // The low word of lparam is the hit code, the high word the mouse message.
+  set_cursor(cursor_for_hit(*record, low_word(static_cast<wparam>(l))));
   return 0;
 }
 
@@ -117,13 +154,15 @@
     case WM_CANCELMODE:
       if (get_capture() == window) release_capture();
       return 0;
-    case WM_SETCURSOR: return on_set_cursor(window);
+    case WM_SETCURSOR: return on_set_cursor(window, l);
     case WM_WINDOWPOSCHANGED: return on_window_pos_changed(window, l);
     case WM_GETICON:
     case WM_SETICON: return on_icon(window, message, w, l);
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     // Every point counts as client area, so no part of the window reports itself as a border or
     // caption.
+    // A procedure that draws its own frame answers the border codes itself; WM_SETCURSOR and
+    // WM_NCLBUTTONDOWN then treat those points as resize borders.
     case WM_NCHITTEST: return HTCLIENT;
     case WM_NCACTIVATE: return 1;
     default: return 0;
